In the history row's painting code, the summary and the place are drawn by two near-identical runs of statements. Each keeps the font, its measurements, the elision width and the target rectangle in step by hand, so a slip in one run could elide text by the wrong font. State how a text line is drawn once, with both lines using it and the rows looking exactly as now.

The summary and the place are drawn the same way: set the font, set the pen, elide with the matching QFontMetricsF to textWidth, mirror the rectangle with visual, and call drawOwnDirectionText with the leading flags and direction. The present code spells this out twice. The font appears in setFont and again, indirectly, through summaryMetrics or placeMetrics. The width appears in the rectangle and again as an argument to elidedText. Nothing ties those pairs together. If someone pairs placeFont with summaryMetrics, the code still compiles and simply cuts the text at the wrong point.

I want one local lambda, drawLine, that takes the logical rectangle, the font, the colour and the text. It builds the metrics from the font it is given and elides to the width of the rectangle it is given, so neither pair can drift apart. A lambda suits this better than a free function, because paint already works this way with visual, and drawLine needs painter, direction and visual, all of which it can capture. A free function would have to take the painter, the direction and an already mirrored rectangle as extra parameters. I also considered passing the metrics next to the font, but that would keep the very pairing I want to remove.

The elision width deserves care. visual widens a rectangle to whole pixels, so I elide to logical.width() and not to the width of the mirrored result. Both summaryRect and placeRect are built with textWidth as their width, so logical.width() is the same value that elidedText receives today. For the row described in the comment, textLeft is 26 and textWidth is 224, and both texts are elided to 224 before and after. When a wide status leaves no room, textWidth is 0, and elidedText still gets 0.

Vertical positions also stay put. With a row starting at 0, verticalPadding of 9 and font heights of 17 and 14, summaryRect runs from 9 to 26 and placeRect starts at 29, since lineSpacing is 3. The heights still come from QFontMetricsF of the same two fonts, now read where the rectangles are built, so the two metrics variables are no longer needed. This means a metrics object is constructed twice per font, which is a small cost for not carrying it around. The call to simplified() stays with the summary alone: a summary of "Buy milk", a line break and "and eggs" still becomes "Buy milk and eggs", while the place text is passed on as it is.

The status text stays outside the lambda, because it is centred in a box measured to fit it and is never elided. The public interface does not change, and ContinuationHistoryView, which only installs the delegate, needs nothing. A useful test would render a row with a long summary and a long place in both layout directions and check that the image is identical before and after, with one more case where the status takes all the room.

@@ -64,6 +64,16 @@
     const auto visual = [&](const QRectF& logical) {
         return QRectF(QStyle::visualRect(direction, row, logical.toAlignedRect()));
     };
+    // Draws one line of text from the leading edge of `logical`, elided to that rectangle's width.
+    // The text is measured with the font it is drawn in.
+    const auto drawLine = [&](const QRectF& logical, const QFont& lineFont, const QColor& color,
+                              const QString& text) {
+        painter->setFont(lineFont);
+        painter->setPen(color);
+        drawOwnDirectionText(
+            *painter, visual(logical), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+            QFontMetricsF(lineFont).elidedText(text, Qt::ElideRight, logical.width()), direction);
+    };
     const bool done = index.data(HistoryListModel::IsDoneRole).toBool();
     const QColor primary = done ? notchGrey(0.54) : notchGrey(0.95);
     const QColor secondary = notchGrey(0.54);
@@ -98,32 +108,19 @@
     const QFont summaryFont =
         windowTextFont(PinwellTextStyle::navigationMedium, std::nullopt, m_language);
     const QFont placeFont = windowTextFont(PinwellTextStyle::metadata, std::nullopt, m_language);
-    const QFontMetricsF summaryMetrics(summaryFont);
-    const QFontMetricsF placeMetrics(placeFont);
     const qreal textLeft = row.left() + iconFrame + spacing;
     // In that row the text starts at 16 + 10 = 26 and gets 260 - 10 - 26 = 224 pixels. A status
     // wider than the room left would make this negative, so it stops at 0.
     const qreal textWidth = std::max(0.0, statusRect.left() - spacing - textLeft);
     const qreal top = row.top() + verticalPadding;
-    const QRectF summaryRect(textLeft, top, textWidth, summaryMetrics.height());
+    const QRectF summaryRect(textLeft, top, textWidth, QFontMetricsF(summaryFont).height());
     const QRectF placeRect(textLeft, summaryRect.bottom() + lineSpacing, textWidth,
-                           placeMetrics.height());
-    const int leading = Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter->setFont(summaryFont);
-    painter->setPen(primary);
+                           QFontMetricsF(placeFont).height());
     // `simplified()` turns line breaks and runs of spaces into single spaces, so a summary of
     // several lines fits on one before it is elided.
-    drawOwnDirectionText(
-        *painter, visual(summaryRect), leading,
-        summaryMetrics.elidedText(index.data(HistoryListModel::SummaryRole).toString().simplified(),
-                                  Qt::ElideRight, textWidth),
-        direction);
-    painter->setFont(placeFont);
-    painter->setPen(secondary);
-    drawOwnDirectionText(*painter, visual(placeRect), leading,
-                         placeMetrics.elidedText(index.data(HistoryListModel::PlaceRole).toString(),
-                                                 Qt::ElideRight, textWidth),
-                         direction);
+    drawLine(summaryRect, summaryFont, primary,
+             index.data(HistoryListModel::SummaryRole).toString().simplified());
+    drawLine(placeRect, placeFont, secondary, index.data(HistoryListModel::PlaceRole).toString());
 
     // The divider under every row, the last included.
     painter->fillRect(QRectF(row.left(), row.bottom(), row.width(), 1),
